When read_scf_records fails, a test only sees false. A logon that is refused, a volume or file that does not open, a read that breaks off between records and a child killed by a signal all look alike, although write_scf_records already gives its child's reason on standard error. Whenever read_scf_records returns false, please have it say on standard error which step failed and the details known there: the library's status and error for library calls, and how far the reading had got. Return values and the records handed back must stay as they are.

The reader's child already separates its failures. It exits with 1 when cif_init fails, 2 when cif_opvol or cif_opdata fails, 3 when the read loop stops on a status other than 2 or 0, and 4 when the write to the pipe is short. The parent then compares the result of wait_child with 0 and returns false for anything else, so the distinction is lost. The values that would explain the failure, c_status and c_errcode, are globals of the child and disappear with it. The pipe call and the unpacking check in the parent also return false without a word.

The interface of write_scf_records promises the child's reason on standard error, and the tests call the reader with EXPECT_TRUE, which can only show that the result was false. Standard error is therefore the natural place for the reader's reason too. The child inherits it, so the child can write its message at the point of failure while the library's globals still hold the right values. Sending the status back over the pipe would need a second kind of content beside the packed records, and returning it to the caller would change the signature. Neither is worth it for a diagnostic.

Printing in the parent from the exit status alone would be shorter, but it could only say that the open failed. It could not say whether the library reported a host error or one of its own codes, because only the child knows c_status and c_errcode. So each of the child's steps reports for itself: the logon, the open with the volume and file names, the read, and the transfer.

The read message needs care about timing. After the loop the child still calls cif_close and cif_finish, and these probably set the status triple again. The message therefore has to be written inside the loop, directly after failed has been worked out. It gives rec, the position handed to cif_rdkey, and the number of records read so far. A counter kept in the loop header beside rec is enough for that, since it advances only when an iteration completes. Status 2 or 0 still counts as the normal end of the file and must print nothing.

Take a read where five records succeed, c_rec is then 40, and the next cif_rdkey fails with c_status -2 and c_errcode 3. Today the child exits with 3 and the caller gets a bare false. With the new code the caller still gets false, but standard error says that /SYSVOL /SCF failed from record 40 after 5 records, with status -2 and error 3. If the same call ends with c_status 2 instead, both versions exit with 0 and print nothing.

For the transfer, errno means something only when ::write returns -1. A positive count below out.size() is a short write and leaves no errno to quote. The message therefore gives the bytes sent and the bytes wanted, and adds the strerror text only for a negative result, with the words short write otherwise.

Some failures leave the child unable to explain itself. wait_child returns 128 plus the signal number when a signal ended the child, and -1 when there was no child or the wait timed out. A crash by signal 11 gives 139, which today is just another false. The parent should report these values, but stay silent for 1 to 4, because the child has already given the reason for those and a second line would only be noise. The parent also has to report a failed pipe call and a packed record that lacks its 0 byte or its length bytes, giving the offset and the total size.

The exit statuses, the packing and the point at which records is cleared stay the same, so callers get the results they get now. The file's opening comment should say where the reasons go. A test could capture standard error around a read of a volume that does not exist, and check for false and for the volume's name in the message. It could also check that a successful read adds no message from read_scf_records.

@@ -2,8 +2,10 @@
  * Writes and reads keyed records through the file access library, whose logon and global state
  * stay in a forked child. The writer's child reports through its exit status alone. The reader's
  * child also sends the records back over a pipe, packed as key, 0 byte, two length bytes (low byte
- * first) and data, which the parent unpacks once the child has ended well. Function-key records
- * are built in memory without the library.
+ * first) and data, which the parent unpacks once the child has ended well. When a read fails, the
+ * reason goes to standard error: from the child for its own steps, from the parent for the pipe,
+ * an unexpected end of the child and the unpacking. Function-key records are built in memory
+ * without the library.
  */
 #include "tests/support/scf_records.h"
 
@@ -55,21 +57,36 @@
 bool read_scf_records(std::vector<ScfRecord>* records, const std::string& volume, const std::string& file,
                       int device) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return false;
+  if (::pipe(pipe_fds) != 0) {
+    std::fprintf(stderr, "read_scf_records: pipe: %s\n", std::strerror(errno));
+    return false;
+  }
   const pid_t child = run_in_child([&] {
     ::close(pipe_fds[0]);
     c_strmode = 1;
-    if (cif_init(7) != 1) return 1;
-    if (cif_opvol(device, volume.c_str()) != 1 || cif_opdata(1, c_vol, file.c_str()) != 1) return 2;
+    if (cif_init(7) != 1) {
+      std::fprintf(stderr, "read_scf_records: logon: status %d error %d\n", c_status, c_errcode);
+      return 1;
+    }
+    if (cif_opvol(device, volume.c_str()) != 1 || cif_opdata(1, c_vol, file.c_str()) != 1) {
+      std::fprintf(stderr, "read_scf_records: open %s %s: status %d error %d\n", volume.c_str(), file.c_str(),
+                   c_status, c_errcode);
+      return 2;
+    }
     std::string out;
     char buffer[256];
     int failed = 0;
     // Starts at record 0 and goes on from c_rec as the last read left it.
-    for (int rec = 0;; rec = c_rec) {
+    for (int rec = 0, count = 0;; rec = c_rec, ++count) {
       if (cif_rdkey(0, 1, rec, "", buffer) != 1) {
         // The loop ends when a read does not succeed; status 2 or 0 then counts as the end of the
         // records, another status as a failure.
         failed = c_status == 2 || c_status == 0 ? 0 : 3;
+        // Reported before the close and the logoff below, which may set the status anew.
+        if (failed != 0) {
+          std::fprintf(stderr, "read_scf_records: read %s %s: from record %d after %d records: status %d error %d\n",
+                       volume.c_str(), file.c_str(), rec, count, c_status, c_errcode);
+        }
         break;
       }
       const int length = c_strl > 0 && c_strl <= 256 ? c_strl : 0;
@@ -82,7 +99,12 @@
     (void)cif_close(1);
     (void)cif_finish();
     // Sent in one piece after the logoff; a short write makes the whole read fail.
-    if (::write(pipe_fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) return 4;
+    const ssize_t sent = ::write(pipe_fds[1], out.data(), out.size());
+    if (sent != static_cast<ssize_t>(out.size())) {
+      std::fprintf(stderr, "read_scf_records: send: %zd of %zu bytes: %s\n", sent, out.size(),
+                   sent < 0 ? std::strerror(errno) : "short write");
+      return 4;
+    }
     ::close(pipe_fds[1]);
     return failed;
   });
@@ -97,12 +119,21 @@
     in.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(pipe_fds[0]);
-  if (wait_child(child) != 0) return false;
+  const int status = wait_child(child);
+  if (status != 0) {
+    // The child has given its reason for 1 to 4. Any other value means that it was not started,
+    // ran out of time or was ended by a signal (128 + its number).
+    if (status < 0 || status > 4) std::fprintf(stderr, "read_scf_records: child: wait status %d\n", status);
+    return false;
+  }
   records->clear();
   for (std::size_t at = 0; at < in.size();) {
     const std::size_t nul = in.find('\0', at);
     // A key needs its 0 byte and both length bytes after it. A length of 256 arrives as 0, 1.
-    if (nul == std::string::npos || nul + 3 > in.size()) return false;
+    if (nul == std::string::npos || nul + 3 > in.size()) {
+      std::fprintf(stderr, "read_scf_records: unpack: incomplete record at byte %zu of %zu\n", at, in.size());
+      return false;
+    }
     ScfRecord r;
     r.key = in.substr(at, nul - at);
     const std::size_t length = static_cast<unsigned char>(in[nul + 1]) | static_cast<unsigned char>(in[nul + 2]) << 8;
